Recreating a desktop icon overwrites the earlier one completely. The entry we write has no icon picture of its own, so a user who has chosen one loses it whenever the shortcut is written again. The same happens to a generic name, keywords, categories and the preference for the non-default graphics processor.

Please keep Icon, GenericName, Keywords, Categories and PrefersNonDefaultGPU, including their translated forms, from the main section of an existing entry with the same name. Program, folder, name and description must still come from the call, and nothing else from the old file should survive.

CreateDesktopIcon opens a QSaveFile on the final path, writes the text from DesktopEntryText and commits. The text is built from the four arguments and a few fixed keys, and the old file is never read. Whatever an earlier entry of that name contains is therefore gone after commit(). For the program, the folder, the name and the description that is right, because the caller has just supplied newer values. For keys that this code never writes, the user's setting is simply lost.

Icon is the clearest case. The entry carries no Icon line, so a user who wants a picture on the shortcut has to set one, probably through the file manager's properties dialog, which stores it in this same file. Suppose Game.desktop holds our usual lines and also Icon=/pics/ship.png. When CreateDesktopIcon runs again for the name Game today, the new file ends with Terminal=false and the Icon line is missing. With the change, Icon=/pics/ship.png follows Terminal=false, and everything before it is exactly what DesktopEntryText returns for the new arguments.

The main decision is which lines to carry over. Keeping every key that we do not write ourselves looks generous, but it is wrong for this format. A stale TryExec that points to a removed program can hide the entry, and DBusActivatable=true can make a desktop bypass Exec altogether. The header promises that the values passed in never change what the entry runs, and an old file should not be able to do so either. I therefore name the accepted keys: Icon, GenericName, Keywords, Categories and PrefersNonDefaultGPU. They describe the look, the classification and the choice of graphics processor, and none of them names a program.

Some of these keys can have translated forms, such as Keywords[de]. The check cuts the key at the opening bracket and compares the part before it, so Keywords[de] is kept along with Keywords. Name[de] and Comment[de] are not kept, because their plain forms are not in the list. That is deliberate: a desktop running in German would prefer an old Name[de] to the new Name, and the caller's name would then not appear.

A desktop entry file can hold further groups, for instance one for an extra menu action, and such a group may have its own Icon. The scan therefore tracks the current group and accepts keys only while it is inside [Desktop Entry]. Any other group header switches acceptance off until the main header appears again. A comment line such as #Icon=/pics/ship.png is not accepted either, since its key reads #Icon, and a line without an equals sign has no key at all.

The kept lines must not pass through EscapeDesktopString. They come from a finished entry file, so their values are escaped already, and a backslash that stands there as two characters would become four on the first rewrite and keep doubling after that. I work on the raw bytes as QByteArray and append each line as it stands, apart from blanks and a carriage return at its ends. This also avoids decoding and re-encoding text that someone else wrote. A second run reads back the same lines in the same order, so repeating the call does not alter them.

The lines are appended after the text instead of being passed into DesktopEntryText. That function is declared in the header with four parameters and a test calls it directly, so its signature and its result should stay as they are. Appending works because the text holds a single group and ends in a line break, which places the extra lines inside [Desktop Entry]. That is now a condition someone could break by adding a group at the end, so a comment beside the Terminal line should state it.

The order of steps in CreateDesktopIcon matters too. QSaveFile collects its output in a temporary file, and the old entry stays in place until commit(). Reading it after a successful open and before the write is therefore safe, and file.fileName() already gives the right path. If the write or the commit fails, the existing icon is still untouched, with the user's keys in it.

If no earlier file exists, or it cannot be opened for reading, nothing is kept and the entry is written as it is today. I prefer that to giving up, because the caller asked for a working shortcut and a missing picture is the smaller loss. It does make the opening comment of the file inaccurate, since that says each failing step ends the work. The comment has to name this exception and mention the carried-over settings.

A test should place an entry with Icon, Keywords[de], Name[de] and TryExec in the desktop folder, plus a second group with its own Icon. After the call it should expect the DesktopEntryText result followed by only the first Icon line and the Keywords[de] line. Calling again with the same arguments should give the same bytes. A further case should confirm that an icon written where none existed equals the DesktopEntryText result exactly, and that replacing one of our own unmodified entries adds nothing.

@@ -1,13 +1,16 @@
 /*
  * Puts an icon that starts a program on the user's desktop, as a desktop entry file. The text
- * passes through two layers of escaping, one for the command line and one for the file format. The
- * file then replaces any earlier one of that name in a single step and is made executable. Each
- * step that fails ends the work without a report.
+ * passes through two layers of escaping, one for the command line and one for the file format. What
+ * the user set on an earlier icon of that name, such as its picture, is carried over. The file then
+ * replaces the earlier one in a single step and is made executable. Each step that fails ends the
+ * work without a report, except that an earlier file that cannot be read is simply replaced.
  */
 #include "Units/window/Misc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -49,6 +52,25 @@
     return out;
 }
 
+namespace {
+
+// Tells whether a key of an earlier entry belongs to the user. The list holds only keys that
+// DesktopEntryText does not write and that cannot change which program runs; TryExec or
+// DBusActivatable could. A translated key such as Keywords[de] counts as its plain key.
+bool IsUserKey(const QByteArray& key) {
+    static const char* const userKeys[] = {"Icon", "GenericName", "Keywords", "Categories",
+                                           "PrefersNonDefaultGPU"};
+    const qsizetype bracket = key.indexOf('[');
+    const QByteArray plain = bracket < 0 ? key : key.left(bracket);
+    for (const char* userKey : userKeys) {
+        if (plain == userKey)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString DesktopEntryText(const QString& target, const QString& name, const QString& folder,
                          const QString& description) {
     QString text = QStringLiteral("[Desktop Entry]\n"
@@ -61,9 +83,39 @@
     // backslashes unescaped.
     text += QStringLiteral("Exec=") + EscapeDesktopString(QuoteExecArgument(target)) + u'\n';
     text += QStringLiteral("Path=") + EscapeDesktopString(folder) + u'\n';
+    // CreateDesktopIcon appends the user's lines to this text, so it must end inside the
+    // [Desktop Entry] group and with a line break.
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
+
+namespace {
+
+// The lines of the entry file at path that hold the user's own settings, each with a line break.
+// They are already escaped for the file format and must not be escaped again. Empty if there is no
+// such file or it cannot be read.
+QByteArray UserLines(const QString& path) {
+    QByteArray kept;
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::ReadOnly))
+        return kept;
+    const QList<QByteArray> lines = earlier.readAll().split('\n');
+    // Other groups, such as those of extra menu actions, may use the same keys.
+    bool inEntry = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && IsUserKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 void CreateDesktopIcon(const QString& target, const QString& name, const QString& folder,
                        const QString& description) {
@@ -80,8 +132,10 @@
     QSaveFile file(desktop + u'/' + name + QStringLiteral(".desktop"));
     if (!file.open(QIODevice::WriteOnly))
         return;
+    // Until commit() the earlier icon still stands under this name and can be read.
+    const QByteArray userLines = UserLines(file.fileName());
     // A failed write is caught by commit(), which then leaves any existing icon untouched.
-    file.write(DesktopEntryText(target, name, folder, description).toUtf8());
+    file.write(DesktopEntryText(target, name, folder, description).toUtf8() + userLines);
     if (!file.commit())
         return;
     // Set after commit(), when the file stands under its final name. Many desktops start an entry
